A database made through `FbAttachment::create()` can be given a default character set but no default collation, so each text column must name its own or compare and sort in the character set's built-in order.

Let the character set argument also accept the form CREATE DATABASE uses, such as `WIN1252 COLLATION WIN_PTBR`. A plain character set name must work as it does now. A malformed COLLATION clause should be refused before the current connection is given up. If the server refuses the collation, the caller gets that error, and the new database is removed if the server still allows it.

`create()` today is two calls: `disconnect()`, then `attach(true, defaultCharacterSet, pageSize)`. Inside `attach()` the character set text goes unchanged into the `isc_dpb_set_db_charset` tag, beside the page size. Nothing in that path carries a collation, so a database comes out with whatever collation its character set has by default.

That matters for a Portuguese program on WIN1252. The built-in order of a character set is normally its binary order, which separates accented from unaccented letters and upper from lower case. Without a database-wide default, each column definition has to say `COLLATE WIN_PTBR`, and one that forgets it behaves differently from the others.

Take `create("WIN1252 COLLATION WIN_PTBR")` under the present lines. The current connection is closed first, then the whole 26-character text is sent as the name of a character set. No character set has such a name, so the server probably refuses it, and the caller has also lost the connection it had.

I keep the signature of `create()` and extend what its first argument may say. A third parameter would be more explicit, but it has to be declared in the class, and the text form has a precedent that anyone writing Firebird SQL already knows: the `DEFAULT CHARACTER SET ... COLLATION ...` clause of CREATE DATABASE. Since a text holding the word COLLATION is of no use as a character set name today, giving it a meaning takes nothing from existing callers.

The parameter block has no tag for a collation, so it cannot be set while the database is being created. The SQL route is `ALTER CHARACTER SET WIN1252 SET DEFAULT COLLATION WIN_PTBR`, run once the attachment exists. `FbTransaction` already offers `execute()` and `commit()`, so `create()` can run that statement in an ordinary write transaction before it returns, and tables made afterwards pick up the new default.

Parsing goes into a small local function, `parseDefaultCharacterSet()`, which returns a name and a collation. It first looks for the word COLLATION, in any case. If the word is absent, the text is returned untouched with an empty collation. For `"WIN1252"`, `attach()` therefore receives exactly `"WIN1252"`, and `create()` returns right after it, with no additional round trip.

When the word is present, the text must be a name, the keyword and a second name, with whitespace between them. Both names are limited to letters, digits, underscore and dollar sign, starting with a letter. The limit is needed because an identifier cannot be a bound parameter, so both names are placed in the SQL text itself. I also convert them to upper case, as SQL does with unquoted identifiers, so `"win1252 collation win_ptbr"` gives the same block and the same statement as the upper-case text.

A clause that does not fit, such as `"WIN1252 COLLATION"` with nothing after it, throws an `FbError` of kind `Connection` with a Portuguese message that quotes the text. I parse before calling `disconnect()`, so this mistake leaves the caller's connection and its open transactions alone. Under the present lines the same text closes the connection and only then reaches the server.

The harder case is a well-formed clause with a collation the server does not accept, for example `"WIN1252 COLLATION NO_SUCH"`. By then the database exists. Leaving it behind would give the caller an error plus a database without the requested collation, and a second attempt would probably fail because the database is already there. So the failure path calls `dropDatabase()` on the attachment, then `disconnect()`, and rethrows the first error.

This drop cannot touch a database that was there before. It is reached only after `attach(true, ...)` has returned, which means `createDatabase` succeeded. If the creation itself fails, `attach()` throws outside the `try`, and no drop is attempted.

The drop goes through `FbCall`, so a request timeout covers it as well. If it fails, its own error is swallowed, because the refused collation is what the caller needs to know. I still call `check()`, since that marks the attachment lost when the connection is gone, and `disconnect()` then skips the detach. If the connection is already lost when the ALTER fails, I do not attempt the drop. Reconnecting only to delete something could add another long wait, so in that case the database may remain on the server.

A successful drop releases the interface, as a successful detach does, so `m_handle` has to become null there. That exposes a detail in `release()`: with a null handle it returns early, before anything resets `m_watchdog`. After a drop, the watchdog made for the dropped attachment would stay alive, and if the options were then changed to have no request timeout, the next attachment would keep using it. The early return therefore has to reset the watchdog too. For an attachment that was never opened, this is a reset of an empty pointer.

Existing users are not affected. `SqlConnection` connects and disconnects, and the Firebird benchmark connects; neither of those goes through the new path. One thing still to check is a character set alias in the clause: the server may accept it in the parameter block but not in ALTER CHARACTER SET. In that case the caller gets the server's error, and the drop follows as for any other refusal.

A test against the embedded engine should create a database with `"WIN1252 COLLATION WIN_PTBR"`, read the default collation of WIN1252 from `RDB$CHARACTER_SETS`, and do the same with a lower-case text. It should also pin that plain `"WIN1252"` keeps the built-in default. For the failures, `"WIN1252 COLLATION"` on an open attachment must throw and leave `isConnected()` true, while `"WIN1252 COLLATION NO_SUCH"` must throw, leave it false, and let a correct `create()` on the same path succeed afterwards.

@@ -3,14 +3,16 @@
  * dispatcher, and keeps what hangs off it: statements cached by their text, the transactions
  * registered on it, and a watchdog that bounds each call when a request timeout is set. attach()
  * builds the parameter block, makes the handle and bumps the generation counter that makes cached
- * statements prepare again. release() abandons the registered transactions before it detaches or
- * only lets the handle go. The lost flag set by markLost() makes disconnect() and reconnect() skip
- * the detach.
+ * statements prepare again. create() also takes a default collation, written after the character
+ * set as in CREATE DATABASE, and drops the new database again when that collation cannot be set.
+ * release() abandons the registered transactions before it detaches or only lets the handle go. The
+ * lost flag set by markLost() makes disconnect() and reconnect() skip the detach.
  */
 #include "FbAttachment.h"
 
 #include "FbCall.h"
 #include "FbClient.h"
+#include "FbError.h"
 #include "FbStatement.h"
 #include "FbStatus.h"
 #include "FbTransaction.h"
@@ -20,6 +22,7 @@
 #include <ibase.h>
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -58,6 +61,46 @@
     Firebird::IXpbBuilder* m_builder = nullptr;
 };
 
+// What create() is asked to make the default for texts: a character set, and the collation of the
+// columns that name none.
+struct DefaultCharacterSet {
+    QString name;
+    QString collation; // empty: the one the character set comes with
+
+    // The statement that makes the collation the default of the character set. Identifiers cannot
+    // be parameters, so they stand in the text; parseDefaultCharacterSet() lets only plain names
+    // through.
+    QString collationStatement() const
+    {
+        return QStringLiteral("ALTER CHARACTER SET %1 SET DEFAULT COLLATION %2").arg(name, collation);
+    }
+};
+
+// Reads "WIN1252" or, as CREATE DATABASE writes it, "WIN1252 COLLATION WIN_PTBR". Throws FbError
+// when the text has the keyword but not one plain name on each side of it.
+DefaultCharacterSet parseDefaultCharacterSet(const QString& text)
+{
+    static const QRegularExpression keyword(QStringLiteral("\\bCOLLATION\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression clause(
+        QStringLiteral("^\\s*([A-Z][A-Z0-9_$]*)\\s+COLLATION\\s+([A-Z][A-Z0-9_$]*)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // Without the keyword the text goes to the server exactly as it came.
+    if (!text.contains(keyword))
+        return {text, QString()};
+
+    const QRegularExpressionMatch match = clause.match(text);
+    if (!match.hasMatch())
+        throw FbError(FbError::Kind::Connection,
+                      QStringLiteral("Conjunto de caracteres inválido: \"%1\". Informe o nome do conjunto, "
+                                     "a palavra COLLATION e o nome da ordenação.")
+                          .arg(text));
+    // Upper case, as SQL reads names without quotes: the parameter block does not go through the
+    // SQL parser.
+    return {match.captured(1).toUpper(), match.captured(2).toUpper()};
+}
+
 } // namespace
 
 FbAttachment::FbAttachment(FbConnectionOptions options) : m_options(std::move(options))
@@ -79,8 +122,36 @@
 
 void FbAttachment::create(const QString& defaultCharacterSet, int pageSize)
 {
+    // Read before the disconnect, so a malformed clause leaves the current connection alone.
+    const DefaultCharacterSet characterSet = parseDefaultCharacterSet(defaultCharacterSet);
     disconnect();
-    attach(true, defaultCharacterSet, pageSize);
+    attach(true, characterSet.name, pageSize);
+    if (characterSet.collation.isEmpty())
+        return;
+    try {
+        FbTransaction transaction(*this);
+        transaction.execute(characterSet.collationStatement());
+        transaction.commit();
+    } catch (...) {
+        // The database exists by now, but not as it was asked for. It is dropped, so that the
+        // caller can create it again under the same name. Only a database made just above gets
+        // here: when the creation fails, attach() throws before the try. With the connection lost
+        // there is no way to drop it, and it stays.
+        if (isConnected()) {
+            try {
+                FbStatus status;
+                FbCall call(*this, status, FbError::Kind::Connection);
+                m_handle->dropDatabase(call.status());
+                call.check();
+                m_handle = nullptr; // a successful drop releases the interface
+            } catch (const FbError&) {
+                // The failure to report is the first one. check() has marked the attachment lost
+                // if the connection went, so the disconnect below does not wait for it.
+            }
+        }
+        disconnect();
+        throw;
+    }
 }
 
 void FbAttachment::attach(bool create, const QString& characterSet, int pageSize)
@@ -97,7 +168,8 @@
     if (m_options.connectTimeoutSeconds > 0)
         dpb.add(isc_dpb_connect_timeout, m_options.connectTimeoutSeconds);
     // The character set and page size apply only to a new database; connect() and reconnect() pass
-    // them as empty and zero.
+    // them as empty and zero. The character set is a name alone: the block has no tag for a
+    // collation, so create() sets that once the database exists.
     if (create) {
         dpb.add(isc_dpb_set_db_charset, characterSet);
         dpb.add(isc_dpb_page_size, pageSize);
@@ -139,8 +211,12 @@
     for (FbTransaction* t : std::vector<FbTransaction*>(m_transactions))
         t->abandon(detach);
     m_transactions.clear();
-    if (!m_handle)
+    if (!m_handle) {
+        // After create() dropped its database the handle is gone but the watchdog is not; it must
+        // not pass to the next attachment, whose options may have no request timeout.
+        m_watchdog.reset();
         return;
+    }
     FbStatus status;
     if (detach) {
         // The watchdog is armed around the detach too, so a server that never answers cannot hold
